The reader-writer lock tests exercise the mutex directly but never its scoped holder, so a mixed-up mode or a missed release there would go unnoticed. Cover both modes: what a scoped hold lets in or shuts out, and that it ends with its scope.

The tests bring in `ReaderWriterMutex` and `waitUntil`, and they take and release the lock through explicit calls on the mutex. The same header also declares `ScopedReaderWriterLock`, which picks `BeginRead` or `BeginWrite` from an int mode, and `EndRead` or `EndWrite` in its destructor. That choice is made twice and the results of the calls are dropped, so a mistake in it gives no error at the point of use. A test has to look at the state of the lock instead.

I put both modes in one single-threaded test. `SucceedBeginRead` and `SucceedBeginWrite` never block, so the thread that owns the scoped hold can probe the lock itself, and no `waitUntil` or helper thread is needed. A blocking `BeginWrite` as the probe would hang on a leaked hold instead of failing. The tries rest on pthread read-write lock behaviour, where a try simply fails if a conflicting hold exists, whichever thread has it.

With `kRead`, which is 0, a write try must return false while a read try returns true, and that extra shared hold is given back with `EndRead` before the scope closes. With `kWrite`, which is 1, both tries must return false. Today swapped modes would pass unnoticed here. With the new test, a `kRead` hold that was really exclusive makes the read try return false, and the assertion on it stops the test.

The release needs a check after each scope, not just at the end. If the read hold outlived its block, building the `kWrite` hold would probably block forever, so a write try asserted between the two blocks turns that hang into a plain failure. A write try is the right probe in both places, because it succeeds only when neither a shared nor an exclusive hold is left. Each successful try is paired with `EndWrite`, checked against `S_OK`, so the lock is free again for the next step and when the mutex is destroyed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using ZOK::ReaderWriterMutex;
+using ZOK::ScopedReaderWriterLock;
 using ZOK::test::waitUntil;
 
 namespace {
@@ -71,6 +72,28 @@
     other.join();
 }
 
+// A scoped hold is shared or exclusive as its mode says, and ends with its scope.
+TEST(ReaderWriterMutex, ScopedHoldFollowsModeAndScope)
+{
+    ReaderWriterMutex rw;
+    {
+        ScopedReaderWriterLock hold(rw, ScopedReaderWriterLock::kRead);
+        EXPECT_FALSE(rw.SucceedBeginWrite());
+        ASSERT_TRUE(rw.SucceedBeginRead());
+        EXPECT_EQ(rw.EndRead(), ZOK::S_OK);
+    }
+    // Checked before the next hold, whose constructor would block on a leaked one.
+    ASSERT_TRUE(rw.SucceedBeginWrite()) << "the read hold outlived its scope";
+    EXPECT_EQ(rw.EndWrite(), ZOK::S_OK);
+    {
+        ScopedReaderWriterLock hold(rw, ScopedReaderWriterLock::kWrite);
+        EXPECT_FALSE(rw.SucceedBeginRead());
+        EXPECT_FALSE(rw.SucceedBeginWrite());
+    }
+    ASSERT_TRUE(rw.SucceedBeginWrite()) << "the write hold outlived its scope";
+    EXPECT_EQ(rw.EndWrite(), ZOK::S_OK);
+}
+
 // Writers change two values together; a reader never sees them apart.
 TEST(ReaderWriterMutex, ReadersSeeWholeWrites)
 {
